ReadJournalTime parses by hand the one form that the journal writes, and passes any other text to Qt's ISO 8601 reader. Times that differ only in their ending, such as "2026-12-14T06:01:15+0100", "2026-12-14T06:01:15+01" or "2026-12-14T06:01:15.5Z", therefore take the slow path, which for UTF-8 input also means building a QString. Offsets without a colon or without minutes, and fractions of one or two digits, should be read directly as well, in both overloads. The resulting QDateTime must be what Qt gives today, and ReadJournalTimeForm must keep accepting the journal's form alone.

ReadForm currently takes a text only if its size is 20, 24, 25 or 29, which are the lengths that the journal's form can have. After the seconds it accepts either nothing or a dot with three digits, and then either Z or a signed HH:MM. When it refuses, ReadJournalTime calls QDateTime::fromString with Qt::ISODateWithMs. The result is right, but the text goes through a general reader, and the std::string_view overload first converts the bytes with QString::fromUtf8.

That fallback suits unusual texts, but several common spellings fall into it although they differ from the journal's form by a character or two. The `date` command's %z writes an offset as +0100, some databases write +01, and other writers drop trailing zeros from a fraction. The date and time in front of these endings are identical, so the existing field checks already apply to them.

Take "2026-12-14T06:01:15+0100", which has 24 characters. Today it passes the size check, but at is 19 and at + 6 is 25, so the offset branch does not match and ReadForm returns false. With the new offset branch, the length after the sign is 4 and there is no colon, so hours is 1, minutes is 0 and offset is 3600. The instant is 05:01:15 UTC, and the QDateTime carries an offset of one hour.

Take also "2026-12-14T06:01:15.5Z", which has 22 characters and is turned away by the size check today. In the new code one fraction digit is counted, digits gives 5, and two multiplications by ten make it 500 ms. Then at is 21, the Z is the last character, and the time is read as UTC. The scaling matters, because without it .5 would mean 5 ms.

The obvious shortcut is to loosen ReadForm for everyone, but ReadJournalTimeForm is a public function with a documented meaning: it is false for any text not in the journal's form. RunJournal.cpp branches on its result, and the tests compare it with an expected value for each case. I therefore keep that answer strict and let ReadJournalTime alone accept more. A second parser would duplicate the field checks, so I give the template a second parameter, EForm, whose value is Journal or Iso. As it is known at compile time, the journal path should pay next to nothing for the choice.

The size check becomes a range from 20 to 29. The lower bound keeps the reads of the date, the time and the character after the seconds inside the text, and the upper bound is still three fraction digits with a full HH:MM offset. I do not need the list of four sizes for the journal's form. Journal still demands exactly three fraction digits if there is a dot, and Z or HH:MM at the very end, so no other length can get through.

The fraction needs more care now that its length varies. I count the digits before reading them, stop at three, and never look past size. A dot with no digit after it is refused, which also covers a 20-character text ending in a dot. A fourth digit is not consumed, so it stands where Z or a sign is expected and the text is refused. I leave longer fractions to Qt on purpose, because they involve rounding to the millisecond and I do not want to copy that rule here. One and two digits are exact in milliseconds.

For the offset, the number of characters after the sign decides the spelling: five with a colon in the middle, four, or two. Any other length is refused, as is a five-character tail without its colon. The limits of 23 hours and 59 minutes apply to all three spellings. A text that ends right after its fraction has no zone and is refused too, because neither the Z branch nor the sign branch matches. Qt then treats it as it does now.

Both overloads of ReadJournalTime instantiate ReadForm with Iso and fall back to fromString exactly as before, and both overloads of ReadJournalTimeForm use Journal. The header promises that ReadJournalTime gives what Qt's reader gives, so callers should see no different value. Its introductory remark that any other text goes to Qt will be slightly too broad afterwards, and that wording can be corrected separately.

A test should compare ReadJournalTime with QDateTime::fromString for +0100, -0130, +01, .5Z and .25+01:00, in both character types, checking the instant as well as the offset. The same texts should make ReadJournalTimeForm return false. Useful refusals are a dot followed directly by Z, a four-digit fraction, an offset of one or three digits, and +2400. For these the result of ReadJournalTime should still equal Qt's, whether that is a valid time or not.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a run's time into a QDateTime, trying a fixed-position parser first and Qt's
  * only when that one refuses. The parser is one template over the character type, so UTF-8 and
- * UTF-16 text go through the same checks. It works out the UTC instant by integer arithmetic, and
- * a QDateTime is built from that instant and the offset.
+ * UTF-16 text go through the same checks, and over the form, as ReadJournalTime takes a few more
+ * spellings of the fraction and the offset than the journal's own. It works out the UTC instant by
+ * integer arithmetic, and a QDateTime is built from that instant and the offset.
  */
 #include "JournalTime.h"
 
@@ -30,22 +31,27 @@
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
 }
 
-// YYYY-MM-DDTHH:MM:SS, then .mmm or nothing, then Z or +HH:MM or -HH:MM:
-// nothing else, every field within its range, so Qt's reader would read the
-// same instant and offset.
-template <class TChar>
+// The texts ReadForm takes: the journal's own form alone, or also the other common spellings of
+// its fraction and offset.
+enum class EForm { Journal, Iso };
+
+// YYYY-MM-DDTHH:MM:SS, then .mmm or nothing, then Z or +HH:MM or -HH:MM. With
+// EForm::Iso the fraction may also have one or two digits, and the offset may
+// also be HHMM or HH after its sign. Nothing else, every field within its
+// range, so Qt's reader would read the same instant and offset.
+template <EForm Form, class TChar>
 bool ReadForm(const TChar *text, size_t size, TJournalTime *time) {
-    // Nineteen characters of date and time, then Z (20), .mmmZ (24), an offset (25) or .mmm and an
-    // offset (29). The fixed positions read below rely on this.
-    if (size != 20 && size != 24 && size != 25 && size != 29)
+    // Nineteen characters of date and time, then at least Z (20) and at most .mmm and HH:MM with its
+    // sign (29). The fixed positions read below rely on this; what follows them checks size itself.
+    if (size < 20 || size > 29)
         return false;
     bool ok = true;
+    const auto isDigit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
     const auto digits = [&](size_t at, size_t count) {
         int value = 0;
         for (size_t i = at; i < at + count; ++i) {
-            const auto c = text[i];
-            ok = ok && c >= '0' && c <= '9';
-            value = value * 10 + int(c - '0');
+            ok = ok && isDigit(i);
+            value = value * 10 + int(text[i] - '0');
         }
         return value;
     };
@@ -57,17 +63,30 @@
     size_t at = 19;
     int ms = 0;
     if (is(at, '.')) {
-        // A 20-character text ending in a dot would have its milliseconds read past the end.
-        if (size < 24)
+        // The digits are counted before they are read, so none is read past the end. A fourth digit
+        // is left in the offset's place, where it is refused.
+        size_t count = 0;
+        while (count < 3 && at + 1 + count < size && isDigit(at + 1 + count))
+            ++count;
+        if (count == 0 || (Form == EForm::Journal && count != 3))
             return false;
-        ms = digits(at + 1, 3);
-        at += 4;
+        ms = digits(at + 1, count);
+        // .5 is 500 ms, and .25 is 250 ms.
+        for (size_t i = count; i < 3; ++i)
+            ms *= 10;
+        at += 1 + count;
     }
     int offset = 0;
     if (at + 1 == size && is(at, 'Z')) {
         offset = 0;
-    } else if (at + 6 == size && (is(at, '+') || is(at, '-')) && is(at + 3, ':')) {
-        const int hours = digits(at + 1, 2), minutes = digits(at + 4, 2);
+    } else if (at + 1 < size && (is(at, '+') || is(at, '-'))) {
+        // HH:MM after the sign, or with EForm::Iso also HHMM or HH.
+        const size_t length = size - at - 1;
+        const bool colon = length == 5 && is(at + 3, ':');
+        if (!colon && (Form == EForm::Journal || (length != 4 && length != 2)))
+            return false;
+        const int hours = digits(at + 1, 2);
+        const int minutes = length == 2 ? 0 : digits(at + (colon ? 4 : 3), 2);
         if (hours > 23 || minutes > 59)
             return false;
         offset = (is(at, '-') ? -1 : 1) * (hours * 3600 + minutes * 60);
@@ -94,21 +113,26 @@
 
 }  // namespace
 
-bool ReadJournalTimeForm(std::string_view text, TJournalTime *time) { return ReadForm(text.data(), text.size(), time); }
+bool ReadJournalTimeForm(std::string_view text, TJournalTime *time) {
+    return ReadForm<EForm::Journal>(text.data(), text.size(), time);
+}
 
 bool ReadJournalTimeForm(QStringView text, TJournalTime *time) {
-    return ReadForm(text.utf16(), size_t(text.size()), time);
+    return ReadForm<EForm::Journal>(text.utf16(), size_t(text.size()), time);
 }
 
+// EForm::Iso will do here: the result is the one Qt's reader would give.
 QDateTime ReadJournalTime(QStringView text) {
     TJournalTime time;
-    return ReadJournalTimeForm(text, &time) ? Of(time) : QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    return ReadForm<EForm::Iso>(text.utf16(), size_t(text.size()), &time)
+               ? Of(time)
+               : QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
 }
 
 // The bytes are converted to a QString only for Qt's reader.
 QDateTime ReadJournalTime(std::string_view utf8) {
     TJournalTime time;
-    return ReadJournalTimeForm(utf8, &time)
+    return ReadForm<EForm::Iso>(utf8.data(), utf8.size(), &time)
                ? Of(time)
                : QDateTime::fromString(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), Qt::ISODateWithMs);
 }
